The breakable burst tests leave the borders of their inputs open. The halved piece count is checked with no other pieces about or with 51, but not with exactly 50, nor with a crowd left by earlier bursts. A piece is drawn at only three positions, with one stage bottom and one pair of speeds. A parent that keeps its creation tint is not covered, nor is a piece that leaves the stage in mid-flight. Please cover these cases, so that a shifted limit or a fixed stage bottom fails a test. Existing checks should stay.

The burst has two kinds of limits. One decides how many pieces a parent makes, and it depends on the sprite's area and on how many pieces are already about. The other decides whether a piece is drawn, and it depends on the stage's bottom and the room's left side. The present tests sample both at only a few places, and I want samples at the places where an off-by-one or a wrong variable would show.

The piece count comes first. The table in the first test has a `crowded` flag, and the loop creates 51 chunks when it is set and none otherwise. The header promises half as many pieces while more than 50 are about, so the last count with a whole burst is 50, and no row uses it. A comparison written as "at least 50" would satisfy each present row.

I therefore replace the flag with the number of other pieces, `others`, so that a row can say 0, 50 or 51. The alternative is a second flag for "almost crowded", but that hides the figure that matters. A named `kCrowd` makes the two sides of the border readable as `kCrowd` and `kCrowd + 1`.

Take the 32 x 32 sprite as the example. Under the present lines it is burst with 0 others, expecting 10 to 16 pieces, and with 51 others, expecting 5 to 8. Under the new lines it is also burst beside exactly 50 others and still has to give 10 to 16. If the limit slipped by one, the bursts at 50 would make at most 8 pieces, and the lower bound of 10 would fail.

The small sprites need crowded rows as well. Halving a count of 0, 1 or 2 is where rounding could go wrong. The 1 x 3 sprite gives no pieces alone, so a crowd cannot give it any. The 4 x 4 sprite gives 1 or 2 alone, so I accept 0 or 1 in a crowd. I leave that range wide on purpose, because nothing I know of the program states how a half is rounded at this size.

Those rows still build the crowd by hand with `world.Create`. In play the crowd consists of pieces from earlier bursts, so I want a test that lets them accumulate. The 64 x 64 sprite suits this, because its whole range of 21 to 32 and its halved range of 10 to 16 do not overlap. Each burst can then be judged from the number of pieces counted just before it. Six bursts are enough to pass 50 whatever the random draws are, since even the smallest counts add up to more than that.

The same test then destroys pieces until exactly 50 remain and bursts again. This pins that destroyed pieces drop out of the count and that the halving ends when the crowd thins. A count that never went back down would give at most 16 pieces there instead of at least 21.

The next gap is the parent that its creator leaves alone. The header says that Create gives a white tint and default speed ranges for that situation, yet the `Burst` helper takes its parent from `Parent`, which sets the tint to 255. To burst a differently prepared parent I need the second half of that helper on its own. I split it into `BurstOf`, which takes the parent, and keep `Burst` as a short call to it, so the existing uses of `Burst` read as before and the check that the parent goes applies to both.

For the untouched parent I check that each piece carries 16777215 and that its speeds lie in the ranges the seeded test already uses. I also want to see the white tint drawn, because a piece with a white tint should still get two passes. I do not draw a piece straight out of the burst. The objects of the test world are bare entries, so a chunk made there probably has not run its own Create event and lacks its fade settings. I use the `Piece` helper instead, which runs Create itself, and give it the tint that the burst handed out.

The drawing table has three positions and a fixed start of 1.5 sideways and -3 upwards. Its stage bottom is always `kStageBottom`, which is 512. I give each case its own speeds and stage bottom. A negative sideways speed shows that slowing works towards zero from both sides, and a start from rest shows that zero stays zero while the fall still builds up by 0.06 a step.

The stage bottom is the more telling column. Under the present lines the only piece below the stage stands at 528 with the bottom at 512, so code that compared against a constant 512 would pass. Under the new lines one case puts the bottom at 400 and the piece at 416, where nothing may be drawn, and another puts the bottom at 800 and the piece at 528, where it must be drawn. A constant 512 fails both.

I also add positions on the sides that do not hide a piece. The header names only the stage's bottom and the room's left side, so a piece at x 1100, past the 1024 wide room, and a piece at y -100 are both still drawn. On the hidden side I add x -40 next to the existing 0, since a test for equality with the edge would otherwise go unnoticed. I leave out heights just below the stage's bottom, between 512 and 528, because I cannot say from what I know where the exact cut lies.

The remaining case is a piece that starts on the stage and leaves later, which a table of constant visibility cannot express. A separate test places the piece at (300, 300) for its first 20 draws and then either on the left edge or 16 below the stage's bottom. It expects two passes, then none, and the end at the 57th draw. I set the position explicitly after each step rather than wait for gravity, so the test does not depend on how far a step moves the piece. Stopping the fade while the piece is hidden would move the end past 57 and fail there.

What still has to be checked is that these expectations hold against the compiled objects when the suite runs, since I take the 50 limit, the hidden sides and the white default from the header's description. No production code changes, and the bounds for the present inputs keep their values.

@@ -21,6 +21,8 @@
 using kzl::Value;
 
 constexpr double kStageBottom = 512;
+// The most pieces about that still leave a burst whole; one more halves it.
+constexpr size_t kCrowd = 50;
 
 // Sprites of the sizes the burst sizes depend on, by index.
 struct SpriteSize {
@@ -57,9 +59,9 @@
         Var(parent, var::_BreakBlend) = 255;
         return parent;
     }
-    // The pieces made by one burst of the sprite.
-    std::vector<CInstance*> Burst(int sprite) {
-        CInstance* parent = Parent(sprite);
+    // The pieces made by one burst of the sprite, or of a parent the test has set up itself.
+    std::vector<CInstance*> Burst(int sprite) { return BurstOf(Parent(sprite)); }
+    std::vector<CInstance*> BurstOf(CInstance* parent) {
         const std::vector<CInstance*> before = Pieces();
         kzl_Object_ObjBreakableParent_Step_1(parent, parent);
         EXPECT_FALSE(Instance_IsActive(parent)) << "the parent stays";
@@ -96,17 +98,19 @@
 TEST_F(BreakableBurst, ThePieceCountFollowsTheSpritesAreaAndHalvesInACrowd) {
     const struct {
         int sprite;
-        bool crowded;
+        size_t others;  // pieces about before each burst
         size_t least, most;
     } cases[] = {
-        {0, false, 10, 16}, {0, true, 5, 8}, {1, false, 21, 32}, {1, true, 10, 16},
-        {2, false, 0, 0},   {3, false, 0, 1}, {4, false, 0, 1},  {5, false, 1, 2},
+        {0, 0, 10, 16}, {0, kCrowd, 10, 16}, {0, kCrowd + 1, 5, 8},
+        {1, 0, 21, 32}, {1, kCrowd, 21, 32}, {1, kCrowd + 1, 10, 16},
+        {2, 0, 0, 0},   {2, kCrowd + 1, 0, 0},
+        {3, 0, 0, 1},   {3, kCrowd + 1, 0, 1},
+        {4, 0, 0, 1},   {4, kCrowd + 1, 0, 1},
+        {5, 0, 1, 2},   {5, kCrowd + 1, 0, 1},
     };
     for (const auto& c : cases) {
         for (CInstance* piece : Pieces()) Destroy(piece);
-        if (c.crowded) {
-            for (int i = 0; i < 51; ++i) world.Create(objects::ObjBreakableChunk);
-        }
+        for (size_t i = 0; i < c.others; ++i) world.Create(objects::ObjBreakableChunk);
         size_t fewest = 1000, most = 0;
         for (int burst = 0; burst < 20; ++burst) {
             const std::vector<CInstance*> made = Burst(c.sprite);
@@ -114,9 +118,27 @@
             most = std::max(most, made.size());
             for (CInstance* piece : made) Destroy(piece);
         }
-        EXPECT_GE(fewest, c.least) << kSizes[c.sprite].width << " x " << kSizes[c.sprite].height;
-        EXPECT_LE(most, c.most) << kSizes[c.sprite].width << " x " << kSizes[c.sprite].height;
-    }
+        const SpriteSize& size = kSizes[c.sprite];
+        EXPECT_GE(fewest, c.least) << size.width << " x " << size.height << " beside " << c.others;
+        EXPECT_LE(most, c.most) << size.width << " x " << size.height << " beside " << c.others;
+    }
+}
+
+// The crowd is counted anew at each burst: pieces of earlier bursts belong to it, destroyed ones do not.
+TEST_F(BreakableBurst, PiecesOfEarlierBurstsMakeTheCrowdUntilTheyGo) {
+    for (int burst = 0; burst < 6; ++burst) {
+        const size_t about = Pieces().size();
+        const bool crowded = about > kCrowd;
+        const size_t made = Burst(1).size();
+        EXPECT_GE(made, crowded ? 10u : 21u) << about << " about";
+        EXPECT_LE(made, crowded ? 16u : 32u) << about << " about";
+    }
+    // Thinned out to the border, the pieces left no longer halve a burst.
+    const std::vector<CInstance*> crowd = Pieces();
+    ASSERT_GT(crowd.size(), kCrowd);
+    for (size_t i = kCrowd; i < crowd.size(); ++i) Destroy(crowd[i]);
+    ASSERT_EQ(Pieces().size(), kCrowd);
+    EXPECT_GE(Burst(1).size(), 21u);
 }
 
 // The same seed makes the same pieces: rectangles, angles and speeds, each within its range.
@@ -155,24 +177,58 @@
     }
 }
 
+// A parent its creator leaves as it is bursts at the default speeds into white pieces, which still draw both passes.
+TEST_F(BreakableBurst, AParentLeftAsCreatedBurstsIntoWhitePieces) {
+    CInstance* parent = world.Create(objects::ObjBreakableParent, 0, 100, 200);
+    kzl_Object_ObjBreakableParent_Create_0(parent, parent);
+    Set(parent, builtin_var::sprite_index, 0);
+    const std::vector<CInstance*> pieces = BurstOf(parent);
+    ASSERT_FALSE(pieces.empty());
+    for (CInstance* made : pieces) {
+        EXPECT_EQ(Get(made, var::_BreakBlendChunk), 16777215);
+        EXPECT_GE(Get(made, var::_BreakXspeed), -1.8);
+        EXPECT_LE(Get(made, var::_BreakXspeed), 1.8);
+        EXPECT_GE(Get(made, var::_BreakYspeed), -3.5);
+        EXPECT_LE(Get(made, var::_BreakYspeed), -1.5);
+    }
+    CInstance* piece = Piece(300, 300, 0, 0);
+    Var(piece, var::_BreakBlendChunk) = Get(pieces.front(), var::_BreakBlendChunk);
+    game_testing::BuiltinRecorder recorder({"draw_sprite_general"});
+    kzl_Object_ObjBreakableChunk_Draw_0(piece, piece);
+    const std::vector<std::string> calls = recorder.Take();
+    EXPECT_EQ(calls.size(), 2u);
+    for (const std::string& call : calls) {
+        EXPECT_NE(call.find(", 16777215, 16777215, 16777215, 16777215, "), std::string::npos) << call;
+    }
+}
+
 // Stepped and drawn once a frame, a piece slows sideways by 0.98 a step and falls by 0.06 more each step; it shows
 // its tinted pass in draws 1 to 49 and goes at its 57th, drawn or not. Its alpha is kept in single precision.
 TEST_F(BreakableBurst, APieceFallsFadesAndGoesAtItsFiftySeventhDraw) {
     const struct {
         const char* what;
-        double x, y;
+        double x, y, xSpeed, ySpeed, stageBottom;
         bool drawn;
     } cases[] = {
-        {"on the stage", 300, 300, true},
-        {"at the room's left edge", 0, 300, false},
-        {"below the stage", 300, kStageBottom + 16, false},
+        {"on the stage", 300, 300, 1.5, -3, kStageBottom, true},
+        {"flying left", 300, 300, -1.5, -3, kStageBottom, true},
+        {"dropped from rest", 300, 300, 0, 0, kStageBottom, true},
+        // Only the room's left side and the stage's bottom hide a piece.
+        {"past the room's right side", 1100, 300, 1.5, -3, kStageBottom, true},
+        {"above the room", 300, -100, 1.5, -3, kStageBottom, true},
+        {"above a lowered stage bottom", 300, kStageBottom + 16, 1.5, -3, 800, true},
+        {"at the room's left edge", 0, 300, 1.5, -3, kStageBottom, false},
+        {"left of the room", -40, 300, 1.5, -3, kStageBottom, false},
+        {"below the stage", 300, kStageBottom + 16, 1.5, -3, kStageBottom, false},
+        {"below a raised stage bottom", 300, 416, 1.5, -3, 400, false},
     };
     for (const auto& c : cases) {
-        CInstance* piece = Piece(c.x, c.y, 1.5, -3);
+        Global(var::StageBottom) = c.stageBottom;
+        CInstance* piece = Piece(c.x, c.y, c.xSpeed, c.ySpeed);
         int draw = 0;
         for (; draw < 60 && Instance_IsActive(piece); ++draw) {
-            EXPECT_NEAR(Get(piece, var::_BreakXspeed), 1.5 * std::pow(0.98, draw), 1e-9) << c.what << draw;
-            EXPECT_NEAR(Get(piece, var::_BreakYspeed), -3 + 0.06 * draw, 1e-9) << c.what << draw;
+            EXPECT_NEAR(Get(piece, var::_BreakXspeed), c.xSpeed * std::pow(0.98, draw), 1e-9) << c.what << draw;
+            EXPECT_NEAR(Get(piece, var::_BreakYspeed), c.ySpeed + 0.06 * draw, 1e-9) << c.what << draw;
             kzl_Object_ObjBreakableChunk_Step_0(piece, piece);
             // Off the stage it is held where it is: only where it is drawn matters there, not how it moves.
             if (!c.drawn) {
@@ -199,4 +255,29 @@
     }
 }
 
+// A piece that leaves the stage after 20 draws shows nothing from then on, but fades on and goes at its 57th draw.
+TEST_F(BreakableBurst, APieceLeavingTheStageMidwayStopsShowingAndFadesOn) {
+    const struct {
+        const char* what;
+        double x, y;
+    } cases[] = {
+        {"over the room's left edge", 0, 300},
+        {"below the stage", 300, kStageBottom + 16},
+    };
+    for (const auto& c : cases) {
+        CInstance* piece = Piece(300, 300, 0, 0);
+        int draw = 0;
+        for (; draw < 60 && Instance_IsActive(piece); ++draw) {
+            const bool left = draw >= 20;
+            kzl_Object_ObjBreakableChunk_Step_0(piece, piece);
+            Set(piece, builtin_var::x, left ? c.x : 300);
+            Set(piece, builtin_var::y, left ? c.y : 300);
+            game_testing::BuiltinRecorder recorder({"draw_sprite_general"});
+            kzl_Object_ObjBreakableChunk_Draw_0(piece, piece);
+            EXPECT_EQ(recorder.Take().size(), left ? 0u : 2u) << c.what << " draw " << draw + 1;
+        }
+        EXPECT_EQ(draw, 57) << c.what;
+    }
+}
+
 }  // namespace breakable_burst_test
